The trap tests call a routine, let it trap, and print what it returned. No case has a routine take the same exception again and again inside its own loop, although that is where resuming after a trap runs most often. A fault that shows only on a second or later pass, or a loop register lost across the handler, goes unnoticed. Please cover CHK and TRAP #1 taken repeatedly in a loop. The CHK loop should mix passes that trap with passes that do not. A correct run must print exactly what it prints today.

The header comment promises that after a trap the routine goes on with the instruction after the one that trapped. The cases in main test this one call at a time: show receives the result of a call such as t_chk(-3, 10) or t_trap1() and prints it with the trap counter. The routines behind these cases are straight-line code, so each resume point is reached once per call and leads directly to the end of the routine.

A loop asks more of the same mechanism. The resume point is then in the middle of a body that branches back to before the trap, and the pass counter and any accumulator must survive every trip through the handler. A recompiled routine that resumes correctly once could still fail on the next pass, or reload a register from a stale copy. None of the present cases would reveal that. The request is about the most frequently executed resume path, and what this test can do for that path is pin down its behaviour, because making the test itself faster would gain nothing.

I want one loop that traps on every pass and one that traps only on some. For the first, t_trap_loop executes trap #1, adds 2 to D0, decrements D1 and branches back. The handler adds 100 to D0, so D0 gains 102 per pass. This makes the result sensitive both to a skipped handler and to a skipped instruction after the trap. With a count of 5, the result must be 510 with 5 traps.

For the second, t_chk_loop runs chk.w on the values from count-1 down to 0 and returns the number of passes, which it keeps in A0. With t_chk_loop(8, 4), the values are 7 down to 0. The values 7, 6 and 5 exceed the bound and trap, while 4 is equal to the bound and does not. The result must be 8 with 3 traps. If the routine were abandoned at the first trap with its registers intact, D0 would still hold the bound and the result would be 4, so the check would fail. The three values D0, D1 and A0 are all live across the trap, which is the state I want to exercise.

The loop condition in t_chk_loop needs care. CHK does not leave the condition codes in a state worth branching on, so I put tst.l on D1 before the bne.s instead of relying on the flags from the earlier subq.l. In t_trap_loop the subq.l comes after the trap and directly before the branch, so its own flags are enough. Both routines expect a count of at least 1, which the two calls respect. They use only D0, D1 and A0, which the usual m68k C calling convention lets a callee overwrite, so nothing has to be saved.

The obvious way to report the new cases is two more show calls, but those would print two more lines. The expected output is kept in traps.expected, according to the header comment, so extra lines would make a correct run differ from it. I therefore use a small helper, check_loop, which says nothing when the result and the trap count match. On a mismatch it passes the case to show, which prints an additional line, and returns 1. main adds these up and returns the total, which prog.h documents as the exit status. A failure is thus noticeable in both the output and the status, and a correct run still returns 0.

The counters already hold traps from the earlier cases by the time the loops run. I clear g_chk_traps and g_trap_traps after the last show call, so the loops can be checked against absolute counts and the lines printed before them keep their values. check_loop takes a pointer to the counter and reads it inside its body, after the routine has returned. Passing the counter by value next to the call would leave the order of the two evaluations open.

The header comment says where the expected output lives, and a reader comparing it with main would wonder why the loop cases are missing from it. I extend the comment to say that they print only when they go wrong.

@@ -2,7 +2,8 @@
  * TRAPV with V set and TRAP #1/#15 run their handler to its RTE, STOP waits for the
  * end of the frame, and in every case the routine goes on with the instruction after
  * the one that trapped. Cartridge only (as a Linux program these would be signals):
- * the expected output, worked out by hand, is traps.expected. */
+ * the expected output, worked out by hand, is traps.expected. The loop routines take
+ * the same trap on several passes; they print nothing unless they go wrong. */
 #include "../support/prog.h"
 
 volatile u32 g_chk_traps, g_trapv_traps, g_trap_traps;
@@ -11,6 +12,8 @@
 s32 t_trapv(s32 a, s32 b);
 s32 t_trap1(void);
 s32 t_trap15(void);
+s32 t_trap_loop(s32 count);
+s32 t_chk_loop(s32 count, s32 bound);
 s32 t_stop(void);
 
 __asm__(
@@ -61,6 +64,33 @@
     "        addq.l  #2,%d0\n"
     "        rts\n"
 
+    /* TRAP #1 on each of count passes: D0 gains 102 a pass, 100 of it in the handler */
+    "        .globl  t_trap_loop\n"
+    "t_trap_loop:\n"
+    "        move.l  4(%sp),%d1\n"
+    "        moveq   #0,%d0\n"
+    "1:\n"
+    "        trap    #1\n"
+    "        addq.l  #2,%d0\n"
+    "        subq.l  #1,%d1\n"
+    "        bne.s   1b\n"
+    "        rts\n"
+
+    /* CHK on count-1 down to 0: traps on values above bound, returns the passes made */
+    "        .globl  t_chk_loop\n"
+    "t_chk_loop:\n"
+    "        move.l  4(%sp),%d1\n"
+    "        move.l  8(%sp),%d0\n"
+    "        suba.l  %a0,%a0\n"
+    "1:\n"
+    "        addq.l  #1,%a0\n"
+    "        subq.l  #1,%d1\n"
+    "        chk.w   %d0,%d1\n"
+    "        tst.l   %d1\n"
+    "        bne.s   1b\n"
+    "        move.l  %a0,%d0\n"
+    "        rts\n"
+
     "        .globl  t_trap15\n"
     "t_trap15:\n"
     "        moveq   #3,%d0\n"
@@ -86,8 +116,21 @@
     out_nl();
 }
 
+/* Silent and 0 when the result and the trap count are as wanted; otherwise prints
+ * the case, a line the expected output does not have, and returns 1. */
+static int check_loop(const char *what, s32 result, s32 want,
+                      volatile u32 *traps, u32 want_traps)
+{
+    if (result == want && *traps == want_traps)
+        return 0;
+    show(what, result, traps);
+    return 1;
+}
+
 int main(void)
 {
+    int failed = 0;
+
     show("chk in range", t_chk(5, 10), &g_chk_traps);
     show("chk negative", t_chk(-3, 10), &g_chk_traps);
     show("chk above", t_chk(11, 10), &g_chk_traps);
@@ -97,5 +140,10 @@
     show("trap #1", t_trap1(), &g_trap_traps);
     show("trap #15", t_trap15(), &g_trap_traps);
     show("stop", t_stop(), 0);
-    return 0;
+
+    g_chk_traps = 0;
+    g_trap_traps = 0;
+    failed += check_loop("trap loop", t_trap_loop(5), 510, &g_trap_traps, 5);
+    failed += check_loop("chk loop", t_chk_loop(8, 4), 8, &g_chk_traps, 3);
+    return failed;
 }
